When the preferences kill test fails, it prints the seed of its random waits, but there is no way to run the test again with that seed, so the printed number is of little use. The number of kill rounds is also fixed at 40, too few for a long soak and more than a quick check needs. Let the environment variables KESTOVAN_PREFS_KILL_SEED and KESTOVAN_PREFS_KILL_ROUNDS set the two values, and have a failure print both settings ready to reuse. An unusable value should fail the test with a clear message. With neither variable set, a run stays as it is today.

The test takes its seed from `std::random_device`, feeds it to `std::mt19937`, and names it in a `SCOPED_TRACE`. That trace only helps someone who can hand the number back, and nothing here accepts one: `seed` is a `const unsigned` initialised straight from `rd()`. The round count has the same limitation, because the loop condition compares against a literal 40. Repeating a failing sequence of waits, or running longer to look for a rare failure, means changing the source and rebuilding.

I want both values to come from the environment. A command-line flag would need a `main` that parses it, and the test binary's `main` probably comes from gtest or is shared with other tests. The gtest option for its own random seed is meant for shuffling test order, so borrowing it would tie two unrelated things together. Environment variables also fit the program, since `DataPaths` already takes the data folder from `KESTOVAN_DATA_DIR`.

One helper, `ReadEnvNumber`, can serve both settings. It takes a range and a reference that already holds the default, and it leaves that default alone when the variable is unset or empty. Otherwise it reads a `long long` through a string stream, requires the stream to have reached the end of the text, and checks the range. The wide signed type matters for the seed: reading "-1" directly into an `unsigned` would wrap to a large value and be accepted, while here -1 is below the minimum of 0 and is refused. The full `unsigned` range still fits, so any seed that `rd()` can produce and the trace can print is valid input.

A bad value has to fail the test instead of falling back to the default. If a mistyped seed quietly became a random one, the person rerunning a failure would see a pass and draw the wrong conclusion. For rounds, the minimum is 1, because with 0 the loop body would never run and the test could pass without killing anything. Both checks are `ASSERT_TRUE` with a message that names the variable and the accepted range. They stand before `Log::SetSink`, so an early return leaves no sink behind that refers to the local `errors` vector.

Take KESTOVAN_PREFS_KILL_SEED=1234567 with the other variable unset. Today the variable is ignored, and `rd()` might give 3045120987, so the waits differ from the run being investigated. With the new lines `seed` is 1234567, `rounds` stays 40, and a failure carries the trace "seed 1234567 (rerun with KESTOVAN_PREFS_KILL_SEED=1234567 KESTOVAN_PREFS_KILL_ROUNDS=40)". The text still begins with "seed " and the number, as it does now, and the rest can be pasted in front of the test command.

For the other setting, KESTOVAN_PREFS_KILL_ROUNDS=5 makes `round` go from 0 to 4, where today it goes from 0 to 39 whatever the environment holds. The value "12x" parses as 12 but leaves the stream short of its end, so the helper returns false and the assertion reports the variable. `rounds` is a `long long` compared with the `int` counter, which is a signed comparison, and its upper limit is the largest `int`, so `round` cannot overflow before the loop ends.

The seed must not promise more than it delivers. It fixes the numbers that `rng` yields, and so the waits, but the instant at which SIGKILL reaches the process still depends on scheduling and disk speed. A rerun therefore makes the same failure more likely, not certain. I say this in the comment at the top, next to the description of the two variables, because that is where someone holding a failed run will look first.

With both variables unset, the seed still comes from `rd()` and the count is still 40, so ordinary runs keep their coverage and length. The cases worth trying by hand are an unset variable, an empty one, a valid number, trailing text, a negative seed and zero rounds. A very large round count may exceed a time limit that the build sets for tests, which still has to be checked by whoever starts a long soak.

@@ -2,14 +2,21 @@
 // it has saved again; every value Save() returned for must be there
 // afterwards, the three keys of one Save must agree (one transaction), and
 // the store must always open cleanly.
+// KESTOVAN_PREFS_KILL_SEED=<n> repeats the waits of an earlier run (a failure
+// prints its seed), KESTOVAN_PREFS_KILL_ROUNDS=<n> sets the number of kills
+// (40 when unset). The seed fixes the waits only: where in a save the signal
+// lands still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,22 @@
   return (in >> v) ? v : 0;
 }
 
+const char* const kSeedVar = "KESTOVAN_PREFS_KILL_SEED";
+const char* const kRoundsVar = "KESTOVAN_PREFS_KILL_ROUNDS";
+
+// Reads the whole number in environment variable `name` into `value`, which
+// keeps its default while the variable is unset or empty. False when the text
+// is anything else or the number lies outside min..max.
+bool ReadEnvNumber(const char* name, long long min, long long max, long long& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  std::istringstream in(text);
+  long long v = 0;
+  if (!(in >> v) || !in.eof() || v < min || v > max) return false;
+  value = v;
+  return true;
+}
+
 TEST(PrefsKillTest, EverySavedValueSurvivesSigkill) {
   const std::string dir = DataPaths::MakeTempDir("kestovan-prefs-kill-");
   ASSERT_FALSE(dir.empty());
@@ -35,17 +58,26 @@
   Prefs::Close();
 
   std::random_device rd;
-  const unsigned seed = rd();
+  long long seedNumber = rd();
+  const long long maxSeed = std::numeric_limits<unsigned>::max();
+  ASSERT_TRUE(ReadEnvNumber(kSeedVar, 0, maxSeed, seedNumber))
+      << kSeedVar << " must be a whole number from 0 to " << maxSeed;
+  long long rounds = 40;
+  const long long maxRounds = std::numeric_limits<int>::max();
+  ASSERT_TRUE(ReadEnvNumber(kRoundsVar, 1, maxRounds, rounds))
+      << kRoundsVar << " must be a whole number from 1 to " << maxRounds;
+  const unsigned seed = static_cast<unsigned>(seedNumber);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> waitMs(0, 20);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with " + kSeedVar + "=" + std::to_string(seed) + " " +
+               kRoundsVar + "=" + std::to_string(rounds) + ")");
 
   std::vector<std::string> errors;
   Log::SetSink([&](bool isError, const std::string& line) {
     if (isError) errors.push_back(line);
   });
   int lastSaved = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
